DecodeFromViewer reaches each message type through a hand-kept comparison of "t". If a type joins FromViewer and its comparison is forgotten, the build passes and the host refuses that message exactly as if its "t" were unknown. That mistake should not be able to hide behind an ordinary refusal: membership in FromViewer should be enough for a type with its own kType to be decoded. Messages accepted or refused today must get the same result.

DecodeFromViewer compares t with one kType after another and returns std::nullopt when nothing matches. That final return is right for a "t" nobody knows, but it also catches a programming mistake. FromViewer already says which messages the host acts on, and the chain of comparisons repeats that list by hand. No type is missing from the chain now, but nothing ties the two lists together. The caller gets only an empty optional, so it has no means of telling a forgotten type from a bad message.

Suppose a struct with kType "pause" joins the variant and the chain is left alone. Under the present lines {"t":"pause"} compares unequal to everything, skips the "fx" branch and comes back as nullopt, the same answer as {"t":"nope"}. If the lookup walks the alternatives of FromViewer instead, {"t":"pause"} reaches as<T> for that struct, while {"t":"nope"} still runs off the end and gives nullopt. A struct that lacks kType then stops the build, which is where I want such an error to appear.

I considered keeping the chain and adding a static_assert on the number of alternatives. It would only remind someone to look at the chain, and bumping the number without adding the comparison would silence it. A distinct error for a type without a comparison would need another return type, which callers such as the host session would have to follow. Recursing over the variant index with if constexpr removes the second list and leaves the signature as it is.

Two messages do not fit the plain rule. Refresh answers to both kType and kKeyframeType, so "keyframe" keeps an explicit comparison before the lookup, and "refresh" is found like any other type. files::FX has no kType and is decoded from the raw body by its own module, so the lookup skips it by name and the "fx" branch stays where it is, ahead of the lookup. The "chat" type still becomes ViewerChat, because that is the alternative FromViewer holds. A missing or null "t" leaves t empty, which equals none of the names. One limit remains: if two alternatives ever shared a kType, the earlier one in the variant would win, much as the earlier comparison wins in the chain.

A failed member read keeps its meaning, since the lookup returns whatever as<T> gives and does not go on to other types. For example, {"t":"ack","seq":"x"} ends in nullopt before and after. Tests should pin down one body per type and check which alternative comes back, including both "refresh" and "keyframe" and an "fx" body. They should also keep an unknown "t" and an absent "t" refused. The build itself covers the missing kType. std::is_same_v needs <type_traits>, so I include it directly.

@@ -6,6 +6,8 @@
  * calls.
  */
 #include "app/session_msg.h"
+
+#include <type_traits>
 
 #include "core/json_limits.h"
 
@@ -167,6 +169,22 @@
   return FromViewer(std::move(*m));
 }
 
+// Decodes j as the alternative of FromViewer whose kType is t; nullopt when there is none. Walking
+// the variant itself means that a type added to it cannot be forgotten here.
+template <size_t I = 0>
+std::optional<FromViewer> asNamed(const std::string& t, const J& j) {
+  if constexpr (I == std::variant_size_v<FromViewer>) {
+    return std::nullopt;
+  } else {
+    using T = std::variant_alternative_t<I, FromViewer>;
+    // FX has no kType; DecodeFromViewer hands it to its own module.
+    if constexpr (!std::is_same_v<T, files::FX>) {
+      if (t == T::kType) return as<T>(j);
+    }
+    return asNamed<I + 1>(t, j);
+  }
+}
+
 }  // namespace
 
 std::optional<FromViewer> DecodeFromViewer(std::span<const uint8_t> body) {
@@ -174,25 +192,10 @@
   if (j.is_discarded()) return std::nullopt;
   std::string t;
   if (!detail::Read(j, "t", t)) return std::nullopt;
-  // A missing or null "t" leaves t empty, matches nothing and ends at the last return. "chat" is
-  // shared by two structs; coming from the viewer it is read as ViewerChat.
-  if (t == Ping::kType) return as<Ping>(j);
-  if (t == Ack::kType) return as<Ack>(j);
-  if (t == Caps::kType) return as<Caps>(j);
-  if (t == SelectDisplay::kType) return as<SelectDisplay>(j);
-  if (t == Quality::kType) return as<Quality>(j);
-  if (t == Refresh::kType || t == Refresh::kKeyframeType) return as<Refresh>(j);
-  if (t == Mouse::kType) return as<Mouse>(j);
-  if (t == Key::kType) return as<Key>(j);
-  if (t == Combo::kType) return as<Combo>(j);
-  if (t == TypeText::kType) return as<TypeText>(j);
-  if (t == Release::kType) return as<Release>(j);
-  if (t == ViewerChat::kType) return as<ViewerChat>(j);
-  if (t == Clip::kType) return as<Clip>(j);
-  if (t == Clipboard::kType) return as<Clipboard>(j);
-  if (t == ListFolder::kType) return as<ListFolder>(j);
-  if (t == Upload::kType) return as<Upload>(j);
-  if (t == Download::kType) return as<Download>(j);
+  // A missing or null "t" leaves t empty and matches nothing. "chat" is shared by two structs;
+  // FromViewer holds ViewerChat, so it is read as that. "keyframe" is the second name of Refresh,
+  // which asNamed knows only by its kType.
+  if (t == Refresh::kKeyframeType) return as<Refresh>(j);
   if (t == "fx") {
     // Decode takes the raw bytes and not j, but the body has already passed the bounded parse
     // above, so the session's JSON limits hold here too.
@@ -200,7 +203,7 @@
     if (!fx) return std::nullopt;
     return FromViewer(std::move(*fx));
   }
-  return std::nullopt;
+  return asNamed(t, j);
 }
 
 }  // namespace corvane::sess
